The controller log test checks only the first failure of each kind. It triggers the fault once, finds its line in the log and tears the project down. A controller that logs a failed start once and stays silent on the next, or that can no longer play after a failure, would pass unnoticed.

For every fault in the table, the test should also cover what a user does next. Trying again while the fault persists must log the error again and leave the controller in the same state. Once the cause is gone, playback must start on a new output and deliver audible sound.

Each case in the table makes a single attempt today. Depending on the fault, the test calls `startRecord` or `startPlayer` once, checks `isPlaying`, `isRecording` and `isBusy`, and waits up to ten seconds for the log line. It then resets the project. Nothing exercises the controller after its first failure, although that is when a user is most likely to press play again.

The cause lies partly in the setup. The `makeOutput` lambda decides from `c.fault` alone whether to throw or to set `writeFails`, so within one case the fault can never go away. The log check has a similar limit. `loggedAsError` takes the first match from `text.find` and judges only that one, so it cannot tell one failure from two.

I want three steps per case on the same controller: the existing first attempt with its checks untouched, a second attempt under the same fault, and a start after the cause is removed. Running them on one controller matters, because a fresh project for each step would hide any state left behind by the failure. The header of `PlaybackController` says that the next start after a failed output makes a new output, and the header of `ProjectPreviewController` says that a running playback is stopped before another start. Both promises support the later steps.

For the second step, `loggedAsError` gets the number of lines it must find. It walks over every match, rejects any that lacks the `ERROR: ` marker, and compares the count with the required number. Take a log that holds `player start error: no player here` once, at error level. The present function succeeds on it, and so does the new one when asked for one line. Asked for two, the new function fails with a message that says 1 of 2 lines were found. If a second copy were written at a lower level, the present function would still succeed because it stops at the first, while the new one reports the wrong level.

The count has to be a minimum, not an exact number. In the `SliceFails` case playback keeps running, so the clock may well ask the slice for sound again and log further failures before the test looks. An exact count would then depend on timing. The price is that, for this fault, two lines do not prove that the second playback wrote one of them. For the other three faults `plays` is false after the attempt, so a second line should come from the second attempt.

The second attempt also needs its own state check. In the `SliceFails` case it has to stop a running playback first, and I would rather not assume that this finishes before `startPlayer` returns. So the test waits with `runUntil` until the controller is not busy and `isPlaying` equals `c.plays`, and then checks that nothing records. The immediate checks after the first attempt stay exactly as strict as they are.

For the last step, a local flag `failing` gates the two output faults inside the lambda, and `slice->failReads` is cleared next to it. With the `QueueRefused` case as an example, the present lambda sets `writeFails` to true on every output it makes. With the flag cleared, the next output gets false and accepts its blocks. The recorder has no such switch, because this step starts playback in every case. After a refused recording, what I want to know is that the controller can still play.

Checking `isPlaying` alone would be too weak here. In the `SliceFails` case it is already true before the last start, so the check would pass even if that start did nothing. The lambda therefore remembers the newest output in `current`, and the test empties that pointer just before starting. A non-null `current` afterwards means that `makeOutput` ran again. Dropping the pointer should not disturb the running playback, since the controller holds its output shared.

I also want evidence that sound arrives. A small helper looks through the blocks the output took for any sample that is not zero, using the existing `samplesOf`. The slice is a constant tone of 1000, so sound that reaches the output should show up as non-zero samples. I do not compare with 1000 itself, because the exact value depends on mixing and volume, which are not this test's subject. The search needs `std::any_of`, so `<algorithm>` is included directly.

`current` is declared after `journal`, so the output it holds goes away before the journal it refers to. The final start leaves playback running when the project is reset, which the `SliceFails` case already does today. The opening comment should now also say that a failure logs each time it happens and that playback starts with sound once the cause is gone.

@@ -1,8 +1,10 @@
 // The clock's error lines as they reach the host's log (the real host services in-process): each failure of
 // a start, of the sound queued before it, of a slice's sound and of a recorder's start writes its line at
-// error level, and playback goes on where the failure allows it.
+// error level each time it happens; playback goes on where the failure allows it, and starts with sound once
+// the cause is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,15 +51,29 @@
     return text;
 }
 
-// Whether the log holds the line (the text after the tab) at error level.
-::testing::AssertionResult loggedAsError(const std::string& text, const std::string& line) {
-    const std::size_t at = text.find("\t" + line + "\n");
-    if (at == std::string::npos)
-        return ::testing::AssertionFailure() << "no line \"" << line << "\" in\n" << text;
-    const std::size_t lineStart = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
-    if (text.substr(lineStart, at - lineStart).find("ERROR: ") == std::string::npos)
+// Whether any block the output took holds a sample that is not silence.
+bool carriesSound(const FakeOutput& output) {
+    return std::any_of(output.blocks.begin(), output.blocks.end(), [](const embedder::Bytes& block) {
+        const std::vector<std::int16_t> samples = samplesOf(block);
+        return std::any_of(samples.begin(), samples.end(), [](std::int16_t sample) { return sample != 0; });
+    });
+}
+
+// Whether the log holds the line (the text after the tab) at least that many times, each at error level.
+::testing::AssertionResult loggedAsError(const std::string& text, const std::string& line, int times) {
+    const std::string ending = "\t" + line + "\n";
+    int found = 0;
+    for (std::size_t at = text.find(ending); at != std::string::npos; at = text.find(ending, at + 1)) {
+        const std::size_t before = text.rfind('\n', at);
+        const std::size_t lineStart = before == std::string::npos ? 0 : before + 1;
+        const std::string head = text.substr(lineStart, at - lineStart);
+        if (head.find("ERROR: ") == std::string::npos)
+            return ::testing::AssertionFailure() << "not at error level: " << head;
+        ++found;
+    }
+    if (found < times)
         return ::testing::AssertionFailure()
-               << "not at error level: " << text.substr(lineStart, at - lineStart);
+               << found << " of " << times << " lines \"" << line << "\" in\n" << text;
     return ::testing::AssertionSuccess();
 }
 
@@ -82,11 +98,14 @@
         SCOPED_TRACE(c.line);
         QtHost host;
         Journal journal;
+        bool failing = true;                  // until the fault's cause is gone
+        std::shared_ptr<FakeOutput> current;  // the newest output made
         PlaybackOptions options;
         options.makeOutput = [&]() -> Task<std::shared_ptr<PcmOutput>> {
-            if (c.fault == Fault::NoOutput) throw std::runtime_error("no player here");
+            if (failing && c.fault == Fault::NoOutput) throw std::runtime_error("no player here");
             auto output = std::make_shared<FakeOutput>(journal);
-            output->writeFails = c.fault == Fault::QueueRefused;
+            output->writeFails = failing && c.fault == Fault::QueueRefused;
+            current = output;
             co_return output;
         };
         options.makeRecorder = [](EditProject&, std::shared_ptr<EditRecordSlice>) {
@@ -98,16 +117,34 @@
         ChangeStack::instance().add(std::make_unique<AddSliceChange>(
             *project, project->getTypeTracks(EditTrackType::music).front(), slice));
         auto& controller = static_cast<PlaybackController&>(*project->previewController());
-        if (c.fault == Fault::RecorderFails)
-            controller.startRecord("1", nullptr).detach();
-        else
-            controller.startPlayer().detach();
+        const auto attempt = [&] {
+            if (c.fault == Fault::RecorderFails)
+                controller.startRecord("1", nullptr).detach();
+            else
+                controller.startPlayer().detach();
+        };
+        attempt();
         EXPECT_EQ(controller.isPlaying(), c.plays);
         EXPECT_FALSE(controller.isRecording());
         EXPECT_FALSE(controller.isBusy());
         // The log line travels to the host's platform thread and into its file.
-        EXPECT_TRUE(runUntil([&] { return loggedAsError(logText(host.logDirectory()), c.line); }, 10s))
-            << loggedAsError(logText(host.logDirectory()), c.line).message();
+        const auto logged = [&](int times) {
+            return loggedAsError(logText(host.logDirectory()), c.line, times);
+        };
+        EXPECT_TRUE(runUntil([&] { return logged(1); }, 10s)) << logged(1).message();
+        // The same fault met again writes its line again and leaves the controller in the same state.
+        attempt();
+        EXPECT_TRUE(runUntil([&] { return !controller.isBusy() && controller.isPlaying() == c.plays; }));
+        EXPECT_FALSE(controller.isRecording());
+        EXPECT_TRUE(runUntil([&] { return logged(2); }, 10s)) << logged(2).message();
+        // With the cause gone, the next playback makes a new output and its sound reaches it.
+        failing = false;
+        slice->failReads = false;
+        current.reset();
+        controller.startPlayer().detach();
+        EXPECT_TRUE(runUntil([&] {
+            return !controller.isBusy() && controller.isPlaying() && current && carriesSound(*current);
+        }));
         project.reset();
         ChangeStack::instance().clearHistory();
         runFor(50ms);
